The JSON form of an album can hold values that JSON text cannot express. A time or duration that is infinite or not a number is written out as null, and a uuid that is not valid UTF-8 makes writing the JSON throw. A catalogue check that fails on such a record therefore hides the offending value or dies with an unrelated exception, and no expected file can describe the record. Every album should convert to JSON that can be written, read back and compared equal, with such values recognisable. Ordinary values must keep their present form.

The conversion hands `duration`, `createdTime`, `modifiedTime` and `addedTime` to nlohmann as they are, and does the same with the `std::string` fields `uuid` and `albumUuid`. That is fine while the result stays in memory. The trouble starts when the JSON becomes text, because JSON text is narrower than these C++ types: it has no infinity, no NaN, and no strings that are not valid UTF-8.

nlohmann treats the two cases differently. `dump()` silently writes a non-finite number as null, while an invalid string makes it throw `type_error`. The real-library test compares each converted album with an entry of an expected JSON document through `EXPECT_EQ`, and a mismatch is probably printed by way of `dump()`. So the one moment when the text matters is the moment when a check has already failed, and that is when it misleads or throws.

Take a record whose `createdTime` is positive infinity. Under the present lines the object holds a floating-point infinity and prints `"createdTime":null`. If the expected document was once saved from such output, it holds null as well, so both sides print the same and still compare unequal. With the new code the field is the string `"inf"`, which prints as itself and equals an expected `"inf"`. NaN is worse today, since it does not even equal itself; as `"nan"` it does.

Now take a `uuid` of the two bytes 0x41 and 0xFF. Today it is stored without complaint, and `dump()` of the whole album later throws because of that second byte. I want it to become `{"bytes":[65,255]}`, which shows exactly what the field holds. Such values are probably rare, but the fields come from a database that may be damaged or made up, so they are worth being able to describe in a test.

For the numbers I choose strings over null, because null would lose the difference between infinity, minus infinity and NaN. A string cannot be confused with a finite value, which stays a JSON number. For the bytes I choose an object over a string with replacement characters. Replacement would make two different invalid uuids look alike, and might make one equal to a valid uuid that really contains U+FFFD. An object never equals a string, so neither mix-up can happen.

To decide whether a string is valid I let nlohmann try to write it and catch its `type_error`. A UTF-8 decoder of my own would be longer and could disagree with the library about some sequence, and then the guarantee would break just where it is needed. Dumping each uuid once more costs little for strings this short in test support code. The check has to run on each field rather than on the finished album, because an exception from the whole album does not say which field to replace.

The two conversions belong in small helpers beside the record form, since both the record and the album need the string one: `albumUuid` exists on each of them, and handling only the record's would leave the album able to throw. The `QString` fields need nothing new. They go through `toStdString`, which produces UTF-8, so `dump()` accepts them. The integers and flags always have a JSON form. The opening comment, which says that the other fields go in as nlohmann converts their own types, stops being true and has to name the two exceptions.

Existing comparisons must not shift. A finite value is still a JSON number: a `duration` of 2.5 remains 2.5, and widening the `float` to `double` in the call gives the same value that nlohmann would store, since it keeps floating-point numbers as `double` by default. A valid string, including the empty `albumUuid` of a built-in album, is returned unchanged as a string. A document parsed from JSON text cannot contain an infinity, a NaN or invalid UTF-8, so no comparison with such a document that holds today can involve the values whose form changes.

A test should build an album by hand with one record. It should set the times to infinity, minus infinity and NaN, and put an invalid byte into both the record's and the album's `albumUuid`. Then it should check that parsing the dumped text gives back an equal object, and that the fields read `"inf"`, `"-inf"`, `"nan"` and the list of bytes. A second album with ordinary values should pin that numbers stay numbers and uuids stay strings.

@@ -2,13 +2,47 @@
  * Turns an album and the records it points to into JSON objects keyed by the field names. The
  * album form calls the record form for each pointer in turn and nests the results under "photos".
  * QString fields go in as UTF-8 std::string through toStdString, and the other fields as nlohmann
- * converts their own types.
+ * converts their own types, with two exceptions: a number that is not finite and a std::string
+ * that is not UTF-8 have no form in JSON text and get a substitute. So every result can be
+ * written with dump(), and parsing that text gives an equal value.
  */
 #include "support/catalogue_json.h"
+
+#include <cmath>
+#include <string>
 
 namespace iosphoto::test {
 
 namespace {
+
+// JSON text has neither infinity nor NaN, and dump() writes null for them. Here they become
+// strings, which cannot be taken for a finite value.
+nlohmann::json number(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// dump() throws for a string that is not UTF-8. Such a string becomes an object with the list of
+// its bytes, which equals no string. Whether it is UTF-8 is left to dump() itself, so that the two
+// cannot disagree.
+nlohmann::json text(const std::string &value)
+{
+    const nlohmann::json plain = value;
+    try {
+        static_cast<void>(plain.dump());
+        return plain;
+    } catch (const nlohmann::json::type_error &) {
+        nlohmann::json raw;
+        raw["bytes"] = nlohmann::json::array();
+        for (const char byte : value)
+            raw["bytes"].push_back(static_cast<unsigned char>(byte));
+        return raw;
+    }
+}
 
 // Kept in the anonymous namespace: only the album form is offered, and it reaches the records
 // through this one.
@@ -20,19 +54,19 @@
         {"width", photo.width},
         {"height", photo.height},
         {"extraValue", photo.extraValue},
-        {"duration", photo.duration},
+        {"duration", number(photo.duration)},
         {"fileSize", photo.fileSize},
-        {"createdTime", photo.createdTime},
-        {"modifiedTime", photo.modifiedTime},
-        {"addedTime", photo.addedTime},
+        {"createdTime", number(photo.createdTime)},
+        {"modifiedTime", number(photo.modifiedTime)},
+        {"addedTime", number(photo.addedTime)},
         {"albumName", photo.albumName.toStdString()},
         {"fileName", photo.fileName.toStdString()},
         {"directory", photo.directory.toStdString()},
         {"sourceFileName", photo.sourceFileName.toStdString()},
         {"extraText1", photo.extraText1.toStdString()},
         {"dateText", photo.dateText.toStdString()},
-        {"uuid", photo.uuid},
-        {"albumUuid", photo.albumUuid},
+        {"uuid", text(photo.uuid)},
+        {"albumUuid", text(photo.albumUuid)},
         {"isBurstPick", photo.isBurstPick},
         {"burstCount", photo.burstCount},
         {"isVideo", photo.isVideo},
@@ -74,7 +108,7 @@
     return {
         {"albumIndex", album.albumIndex},     {"albumCount", album.albumCount},
         {"albumKind", album.albumKind},       {"albumName", album.albumName.toStdString()},
-        {"albumUuid", album.albumUuid},       {"albumId", album.albumId},
+        {"albumUuid", text(album.albumUuid)}, {"albumId", album.albumId},
         {"isSmartAlbum", album.isSmartAlbum}, {"photos", photos},
     };
 }
